The tests for how changes are shown check the event form for a single case: a device whose fields changed, at one time of day. Events for a device that came or went, for a kind's status, for an empty text and for unprintable bytes go unchecked, as does the full NDJSON line of a device that came. A kind whose file appears late has no case, and neither does a local time that falls on the next day. Please cover these in the text and NDJSON forms where they matter, keeping every existing expectation, because people and programs read these lines while a store is watched.

The tests compare shown changes with exact strings, which is the right approach for output that people and programs read. The weak spot is shown_event. It is checked in AreEventsWithTheTime, on one change: drive 1 going from status 5 to 6 and from mod_timestamp 1 to 9, at kMorning. The other kinds of change get their shown_change form checked and stop there, although an event is a different rendering. In text it is one line with a local time, not a block.

That difference is what makes the gap matter. For drive 1, shown_change gives three text lines, "drives c0/e0/s1 changed" followed by "  status: 5 -> 6" and "  mod_timestamp: 1 -> 9". shown_event gives the single line "13:00:00 drives c0/e0/s1 changed: status 5 -> 6, mod_timestamp 1 -> 9". A fault in the one-line form for a device that went, or for a status change without a device, passes unnoticed today.

I prefer extending the existing cases to writing a parallel set of event tests. The inventories that produce a changed, a gone and a new drive already stand in AreBlocksForPeople, so the event expectation can sit beside the block expectation for the same data. A reader then sees both renderings of one change together, and the setup is not repeated.

The fixture has a helper named all that joins the shown changes. I add events, which does the same with shown_event and takes the time as a parameter. Without it, each case would need its own loop or would have to index into the vector, as AreEventsWithTheTime does with changes[0].

For NDJSON, the present event check already states the rule: the event is the change's line with the time as its first key, built by dropping the opening brace with substr(1). I move that rule into a second helper, timed_lines, so that it can be applied to several changes. The existing check keeps its literal form, so the rule is still written out once independently of the helper. This is sound because the plain NDJSON lines are themselves compared with full literals in the cases for programs and for a kind without a device.

AreLinesForPrograms compares inventories in which drive 1 changes and drive 2 goes. Nothing comes, so no full NDJSON line with "change":"came" is pinned there. I add drive 3 to the later inventory. The expected output gains a third line, for c0/e0/s3 with slot_num "3", serial_num "SERIAL-3" and an empty fields list. The changed and went lines stay as they are. The comment about the empty list has to mention both a device that went and one that came.

The order of the three lines is not a new assumption. The text case uses the same three drives in the same arrangement and already expects changed, went and came in that order.

A status change has no device, so its event reads "13:00:00 drives changed: status fine -> unreadable, error none -> it is "locked", devices 1 -> none". I expect the same colon and commas as for a device, because the block forms of the two also share one layout. The NDJSON event follows from the change line and the time.

The present status case goes in one direction, from readable to unreadable. The opposite is a common start for a watch: the store file is absent at first and then appears. I add a case that passes the absent look both as the previous look and as the last look with data, since no earlier look had any. The expected fields are status, absent -> fine, and devices, none -> 1, with before_number null and after_number 1. Neither look has an error, so no error field should show up, and that is worth pinning as well.

I deliberately leave out a recovery where an earlier look did have data. There the device count might be compared with the look just before or with the older one, and while the declaration's comment suggests that only the subsystem's state uses the older look, I would want to check that before writing an expectation. The absent start gives the same answer under either reading.

The time needs a second value. At kMorning, 10:00:00 in UTC and 13:00:00 in the fixture's zone fall on the same day, so a mix-up between the local and the UTC date could not be seen. Adding 45000 seconds, which is twelve and a half hours, gives 22:30:00 UTC on 2026-03-02. The text event must then start with "01:30:00", while the NDJSON time must remain "2026-03-02T22:30:00Z". I derive the constant from kMorning.tv_sec, so the relation between the two is plain and I do not introduce a second large number.

Printability deserves the event form too, because a raw newline does more harm there: it would split one event into two lines. For the serial "\x1b[2J\n" the text event must hold \x1b and \x0a as visible characters. The NDJSON event must have no ESC byte, and its first newline must be its last character. I check the newline's position and not the exact JSON escape, since the present lines do not settle which spelling the NDJSON uses. The same concern applies to field values, so a further case builds a change by hand whose before value starts with ESC and whose after value is "a\nb". It expects "\x1b[1m -> a\x0ab" in both text forms.

The empty text already has a block expectation, "text: full -> (empty)". In the one-line event an empty value would be even easier to overlook, because it would leave nothing after the arrow. The event for the same change is therefore pinned as "13:00:00 drives changed: text full -> (empty)".

The opening line of a watch also carries a time, and its NDJSON form is checked with one kind only. Two fine kinds, controllers with no devices and drives with two, show that the kinds array separates its entries and keeps the given order. I use kEvening there, so the date boundary is covered for that function as well. I do not write NDJSON expectations for damaged, unreadable or absent kinds, because their exact shape still has to be checked. The data_changes results hold devices whose bytes belong to the inventories, so each case that compares them keeps those inventories in named variables.

@@ -4,7 +4,8 @@
  * the result as text for people or NDJSON for programs. The fixture sets TZ to UTC-3, which in
  * POSIX terms is three hours east of UTC, so local times in text come out three hours after the
  * UTC times in NDJSON. drives() gives every record the product_id MODEL, which the change lines
- * show as the model.
+ * show as the model. Most cases check a change twice: as shown_change shows it, and as the event
+ * that shown_event makes of it.
  */
 #include "mcstore/views/changes.h"
 
@@ -24,6 +25,8 @@
 
 // The 5 nanoseconds appear in neither format's time.
 constexpr struct timespec kMorning = {.tv_sec = 1772445600, .tv_nsec = 5};  // 2026-03-02T10:00:00Z
+// Twelve and a half hours later the fixture's zone is already in the next day, and UTC is not.
+constexpr struct timespec kEvening = {.tv_sec = kMorning.tv_sec + 45000, .tv_nsec = 5};  // 2026-03-02T22:30:00Z
 
 class ShownChanges : public testing::Test {
  protected:
@@ -47,6 +50,22 @@
   static std::string all(const std::vector<mcstore::Change> &changes, ChangeFormat format) {
     std::string text;
     for (const auto &change : changes) text += shown_change(change, format);
+    return text;
+  }
+
+  // The same changes as events, all of them at one time.
+  static std::string events(const std::vector<mcstore::Change> &changes, const struct timespec &when,
+                            ChangeFormat format) {
+    std::string text;
+    for (const auto &change : changes) text += shown_event(change, when, format);
+    return text;
+  }
+
+  // What their NDJSON events must be: the line of each change, with the time as its first key.
+  static std::string timed_lines(const std::vector<mcstore::Change> &changes, const std::string &time) {
+    std::string text;
+    for (const auto &change : changes)
+      text += R"({"time":")" + time + R"(",)" + shown_change(change, ChangeFormat::kNdjson).substr(1);
     return text;
   }
 };
@@ -64,14 +83,19 @@
             "  mod_timestamp: 1 -> 9\n"
             "drives c0/e0/s2 went: MODEL, serial_num SERIAL-2\n"
             "drives c0/e0/s3 came: MODEL, serial_num SERIAL-3\n");
+  // As an event each of them takes a single line, whatever its type.
+  EXPECT_EQ(events(data_changes(before, after), kMorning, ChangeFormat::kText),
+            "13:00:00 drives c0/e0/s1 changed: status 5 -> 6, mod_timestamp 1 -> 9\n"
+            "13:00:00 drives c0/e0/s2 went: MODEL, serial_num SERIAL-2\n"
+            "13:00:00 drives c0/e0/s3 came: MODEL, serial_num SERIAL-3\n");
 }
 
 TEST_F(ShownChanges, AreLinesForPrograms) {
   const KindInventory before = drives({numbered_drive(1), numbered_drive(2)});
-  const KindInventory after = drives({numbered_drive(1, 9)});
+  const KindInventory after = drives({numbered_drive(1, 9), numbered_drive(3)});
 
   // Only mod_timestamp differs for drive 1, so fields holds a single entry, with numbers beside
-  // the texts; a device that went has an empty fields list.
+  // the texts; a device that went or came has an empty fields list.
   EXPECT_EQ(all(data_changes(before, after), ChangeFormat::kNdjson),
             R"({"kind":"drives","change":"changed","device":"c0/e0/s1","model":"MODEL",)"
             R"("identity":{"controller_index":"0","slot_num":"1","serial_num":"SERIAL-1"},)"
@@ -79,7 +103,12 @@
             "\n"
             R"({"kind":"drives","change":"went","device":"c0/e0/s2","model":"MODEL",)"
             R"("identity":{"controller_index":"0","slot_num":"2","serial_num":"SERIAL-2"},"fields":[]})"
-            "\n");
+            "\n"
+            R"({"kind":"drives","change":"came","device":"c0/e0/s3","model":"MODEL",)"
+            R"("identity":{"controller_index":"0","slot_num":"3","serial_num":"SERIAL-3"},"fields":[]})"
+            "\n");
+  EXPECT_EQ(events(data_changes(before, after), kMorning, ChangeFormat::kNdjson),
+            timed_lines(data_changes(before, after), "2026-03-02T10:00:00Z"));
 }
 
 TEST_F(ShownChanges, TellOfAKindWithoutADevice) {
@@ -98,6 +127,27 @@
             R"({"name":"error","before":"none","after":"it is \"locked\""},)"
             R"({"name":"devices","before":"1","after":"none","before_number":1,"after_number":null}]})"
             "\n");
+  EXPECT_EQ(events(changes, kMorning, ChangeFormat::kText),
+            "13:00:00 drives changed: status fine -> unreadable, error none -> it is \"locked\", devices 1 -> none\n");
+  EXPECT_EQ(events(changes, kMorning, ChangeFormat::kNdjson), timed_lines(changes, "2026-03-02T10:00:00Z"));
+}
+
+TEST_F(ShownChanges, TellOfAKindThatAppears) {
+  // No look has had data yet, so the absent one also stands for the last look that had.
+  const KindInventory absent = look_in_vain("drives", KindStatus::kAbsent, "");
+  const auto changes = status_changes(absent, absent, drives({numbered_drive(1)}));
+
+  // Neither look has an error, so none is mentioned.
+  EXPECT_EQ(all(changes, ChangeFormat::kText),
+            "drives changed\n"
+            "  status: absent -> fine\n"
+            "  devices: none -> 1\n");
+  EXPECT_EQ(all(changes, ChangeFormat::kNdjson),
+            R"({"kind":"drives","change":"status","fields":[{"name":"status","before":"absent","after":"fine"},)"
+            R"({"name":"devices","before":"none","after":"1","before_number":null,"after_number":1}]})"
+            "\n");
+  EXPECT_EQ(events(changes, kMorning, ChangeFormat::kText),
+            "13:00:00 drives changed: status absent -> fine, devices none -> 1\n");
 }
 
 TEST_F(ShownChanges, AreEventsWithTheTime) {
@@ -113,6 +163,10 @@
   // first key.
   EXPECT_EQ(shown_event(changes[0], kMorning, ChangeFormat::kNdjson),
             R"({"time":"2026-03-02T10:00:00Z",)" + all(changes, ChangeFormat::kNdjson).substr(1));
+  // 22:30:00 UTC is past midnight in UTC-3: text has the local hour, NDJSON keeps the UTC date.
+  EXPECT_EQ(shown_event(changes[0], kEvening, ChangeFormat::kText),
+            "01:30:00 drives c0/e0/s1 changed: status 5 -> 6, mod_timestamp 1 -> 9\n");
+  EXPECT_EQ(shown_event(changes[0], kEvening, ChangeFormat::kNdjson), timed_lines(changes, "2026-03-02T22:30:00Z"));
 }
 
 TEST_F(ShownChanges, ArePrintableWhateverADeviceSays) {
@@ -124,6 +178,12 @@
             "drives c0/e0/s0 came: MODEL, serial_num \\x1b[2J\\x0a\n");
   // No raw ESC byte may reach the NDJSON.
   EXPECT_EQ(all(data_changes(before, after), ChangeFormat::kNdjson).find('\x1b'), std::string::npos);
+  // The same holds for events, and the newline in the serial must not break one in two.
+  EXPECT_EQ(events(data_changes(before, after), kMorning, ChangeFormat::kText),
+            "13:00:00 drives c0/e0/s0 came: MODEL, serial_num \\x1b[2J\\x0a\n");
+  const std::string line = events(data_changes(before, after), kMorning, ChangeFormat::kNdjson);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(ShownChanges, ShowThatATextIsEmpty) {
@@ -132,6 +192,19 @@
 
   // An empty text is shown as (empty), so it cannot look like a missing value.
   EXPECT_EQ(shown_change(change, ChangeFormat::kText), "drives changed\n  text: full -> (empty)\n");
+  EXPECT_EQ(shown_event(change, kMorning, ChangeFormat::kText), "13:00:00 drives changed: text full -> (empty)\n");
+}
+
+TEST_F(ShownChanges, ArePrintableWhateverAFieldHolds) {
+  mcstore::Change change{.type = mcstore::ChangeType::kStatus, .kind = &mcstore::kind_named("drives")};
+  change.fields.push_back({.name = "text", .before = {"\x1b[1m"}, .after = {"a\nb"}});
+
+  // The values of a field are escaped like the serial of a device.
+  EXPECT_EQ(shown_change(change, ChangeFormat::kText), "drives changed\n  text: \\x1b[1m -> a\\x0ab\n");
+  EXPECT_EQ(shown_event(change, kMorning, ChangeFormat::kText), "13:00:00 drives changed: text \\x1b[1m -> a\\x0ab\n");
+  const std::string line = shown_event(change, kMorning, ChangeFormat::kNdjson);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(ShownChanges, BeginWithWhatThereIs) {
@@ -152,6 +225,16 @@
             R"({"time":"2026-03-02T10:00:00Z","change":"watching",)"
             R"("kinds":[{"kind":"drives","status":"fine","devices":2}]})"
             "\n");
+
+  // Several kinds keep the order in which they are given, here at a time past the local midnight.
+  const KindInventory empty = look_at("controllers", {});
+  EXPECT_EQ(shown_beginning({&empty, &fine}, kEvening, ChangeFormat::kText),
+            "01:30:00 watching 0 controllers, 2 drives\n");
+  EXPECT_EQ(shown_beginning({&empty, &fine}, kEvening, ChangeFormat::kNdjson),
+            R"({"time":"2026-03-02T22:30:00Z","change":"watching",)"
+            R"("kinds":[{"kind":"controllers","status":"fine","devices":0},)"
+            R"({"kind":"drives","status":"fine","devices":2}]})"
+            "\n");
 }
 
 }  // namespace
